On Windows, `aliases` offers only the path itself, its upper-case form and its forward-slash form. The header also speaks of links, and Windows has further ways to reach the same file. The tests should also get the short 8.3 name, the `\\?\` form and a hard link, wherever the system can supply one that differs from the path. A hard link may stay in the folder beside the file. The upper-case and forward-slash names must also still reach the file when its path contains two-byte characters, because today their second byte can be altered.

`aliases` exists so that a test can try to create the output onto the open input under several names and see that every one is refused. `sameasinput` gives the expected error, `ERROR_SHARING_VIOLATION`. At present the function returns three strings: `path`, an upper-case copy and a copy with forward slashes. All three are respellings of one directory entry. The header describes the result as other names that reach the file, "letter case, separators, links", so on Windows the links part of that description is not met.

There is also a weakness in how the two respellings are made. `std::transform` and `std::replace` treat each byte as a character. In a double-byte ANSI code page, the second byte of a character can have the same value as a lower-case letter or a backslash. Changing that byte changes the character, so the resulting string names a different file, and a test using it would no longer be testing a collision with the input.

Take a path `C:\T\` followed by the bytes 0x83 0x5C and `.wav`, with code page 932 as the ANSI code page. The present `std::replace` turns 0x5C into 0x2F along with the real separators, which breaks the character and leaves a slash in the middle of the name. With the new code, the result is `C:/T/`, then 0x83 0x5C untouched, then `.wav`. Similarly, the pair 0x83 0x61 becomes 0x83 0x41 under the present `std::toupper` call, which is another character, while the new code leaves the pair alone.

I fix this with one helper, `respell`, which walks the string, skips both bytes whenever `IsDBCSLeadByte` recognises a lead byte, and applies a given function to the other characters. `IsDBCSLeadByte` asks about the ANSI code page, which is the one the narrow file functions normally use for names. If a string ends in a lone lead byte, the index simply moves past the end and the loop stops. For a plain ASCII path, the upper-case and forward-slash strings come out exactly as they do now.

`CharUpperBuffA` would also understand two-byte characters, and it is tempting because it is a single call. However, it changes more than ASCII letters, and its idea of case need not match the file system's. The point here is a name that certainly reaches the same file, so I keep `std::toupper` and limit it to one-byte characters. With both standard algorithms gone from `aliases`, I replace `<algorithm>` with `<cstddef>`, which the index in `respell` needs, and keep `<cctype>`.

Two of the new names come straight from the system. `GetShortPathNameA` gives the 8.3 form, and on a volume without short names it can simply return the long one. `GetFullPathNameA` gives an absolute path, which I put behind the `\\?\` prefix. The full path is needed because Windows passes a prefixed name on with almost no parsing, so a relative path or forward slashes would not work there. I add the prefix only when the second character is a colon, since a network path needs a different form and a path that already has the prefix must not get a second one.

The third name is a hard link, which differs in kind from the others because it is a separate directory entry. Share modes belong to the file and not to the name it was opened by, so creating through the link should meet the same sharing violation. I prefer it to a symbolic link, which often needs a privilege or developer mode on Windows and would make the set of names depend on who runs the tests. A hard link needs no such right, but it does need a file system that supports it.

The link is created beside the file as `path` plus `.link.wav`. That keeps it on the same volume, which hard links require, and keeps the extension that a WAV file is likely to have. `TempDir` removes its folder with everything in it, so a link to a file there needs no cleanup of its own. A second call for the same path first deletes the earlier link, so that `CreateHardLinkA` does not fail because the name is taken. Any other file with that exact name would be deleted too, which is acceptable in a test folder.

None of the three is guaranteed. Each helper returns an empty string when the system refuses, and `aliases` leaves out empty names as well as names equal to `path`. A FAT volume therefore gives no hard link, and a path already in its short form does not appear twice. The first three elements keep their order, so a caller that relies on them still finds them, and callers that loop over the vector get more names to try. The signature stays as it is, and the `TempDir` argument remains unnamed because the link's place follows from `path`.

A test that loops over `aliases` and expects `sameasinput` for each name probably covers the additions without change, although I still have to check how the existing tests use the vector. Beyond that, it is worth pinning down a file whose name contains `twobytechar`, where every returned name must still open the same bytes. A test should not require a fixed number of names, since that depends on the volume.

@@ -5,12 +5,53 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// path with change applied to its one-byte characters. The second byte of a two-byte character
+// can equal a letter or '\'; changing it would name another file.
+template <typename Change> std::string respell(std::string path, Change change) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else {
+            path[i] = change(path[i]);
+        }
+    }
+    return path;
+}
+
+// The 8.3 form of path, or the long one on a volume without short names; empty on failure.
+std::string shortname(const std::string& path) {
+    char name[1024] = {};
+    DWORD length = GetShortPathNameA(path.c_str(), name, sizeof name);
+    return length < sizeof name ? std::string(name, length) : std::string();
+}
+
+// The full path behind the "\\?\" prefix; empty when it does not begin with a drive letter.
+std::string extendedname(const std::string& path) {
+    char name[1024] = {};
+    DWORD length = GetFullPathNameA(path.c_str(), sizeof name, name, nullptr);
+    if (length == 0 || length >= sizeof name || name[1] != ':') {
+        return std::string();
+    }
+    return "\\\\?\\" + std::string(name, length);
+}
+
+// A hard link to the file, made beside it; empty where the file system refuses.
+std::string hardlink(const std::string& path) {
+    std::string link = path + ".link.wav";
+    DeleteFileA(link.c_str()); // left by an earlier call for the same path
+    return CreateHardLinkA(link.c_str(), path.c_str(), nullptr) ? link : std::string();
+}
+
+} // namespace
 
 std::uint32_t missingfile() {
     return ERROR_FILE_NOT_FOUND;
@@ -28,14 +69,20 @@
     return ERROR_DISK_FULL;
 }
 
-// The share modes refuse the create whatever the spelling of the name.
+// The share modes belong to the file, so they refuse the create whatever the spelling of the
+// name, and through a hard link too. Names that the system cannot supply are left out.
 std::vector<std::string> aliases(const TempDir&, const std::string& path) {
-    std::string upper = path;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::string forward = path;
-    std::replace(forward.begin(), forward.end(), '\\', '/');
-    return {path, upper, forward};
+    std::string upper = respell(path, [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    std::string forward = respell(path, [](char c) { return c == '\\' ? '/' : c; });
+    std::vector<std::string> names = {path, upper, forward};
+    for (const std::string& name : {shortname(path), extendedname(path), hardlink(path)}) {
+        if (!name.empty() && name != path) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 bool openblockscreate() {
